A character controller sticks in places where it should slide. When it falls onto a slope steeper than slopeLimit, it hangs there instead of moving down, and any sideways motion in the same move is lost too. When it is pressed into the crease between a leaning wall and the ground, it stops dead although the way along the crease is free. A blocked move should run down a too-steep slope without climbing it, and should follow the crease of two surfaces. Handlers should then no longer hear repeated hits from slides that make no progress.

The problem sits in how move decides what is left of a motion after a hit. Each pass computes a single plane from the latest normal, sets remaining to the part of the motion not yet travelled, and subtracts its component along that plane. Nothing about earlier hits survives into the next pass. That works for one wall or one floor, but it fails in two situations that a walking character meets often.

The first is a slope too steep to stand on. For a Sides hit with normal.y above zero, the normal is replaced by its flattened, horizontal version, so that a push into the slope is not turned into a climb. A horizontal plane says nothing about vertical motion, however. Take the normal (0.8, 0.6, 0), a 45 degree limit and a leftover of (0, -1, 0), with the mover already a skin away from the slope. The flattened plane is (1, 0, 0), its dot product with the leftover is 0, and remaining stays (0, -1, 0).

The next pass therefore sweeps in the same direction, meets the same slope, travels 0 and computes the same leftover. After kMaxSlides passes the loop ends and the mover has not moved. Each of those passes also pushes a hit, so handlers hear the same contact four times. If the motion also has a z part along the slope, that part is lost as well, because it stays in a remaining that never gets past the slope.

There is a smaller fault in the same subtraction: it removes the component along the plane whatever its sign. A leftover of (0.1, -1, 0) still goes into the slope, since its dot product with (0.8, 0.6, 0) is -0.52. Its x part points away from the slope, though, and the flattened plane removes exactly that part. Only motion going into a plane should be taken away.

The second situation is a crease. Take a wall that leans over the mover with normal (0.8, -0.6, 0), ground with normal (0, 1, 0), both at skin distance, and a motion of (-0.1, 0, 0.1). Sliding along the wall gives (-0.036, -0.048, 0.1), which goes into the ground. Sliding along the ground gives (-0.036, 0, 0.1), which goes into the wall again. The third pass gives (-0.01296, -0.01728, 0.1) and the fourth (-0.01296, 0, 0.1). Every pass travels 0, the passes run out, and the 0.1 along z is dropped although nothing stands in that direction.

Raising kMaxSlides would only hide the crease case, because the unwanted part shrinks by a constant factor on each pass. It would do nothing for the slope, where the leftover does not change at all. The better remedy is to remember the planes met at one place and to look for a motion that all of them allow. I first try the wanted motion slid off each plane alone, and then its projection on the crease line of each pair. If neither yields a motion that every plane allows, the mover stops.

The planes have to be applied to the motion as it was before they turned it, not to the result of the previous slide. So I keep wanted beside remaining. In the crease example, sliding (-0.1, 0, 0.1) off the wall goes into the ground, and sliding it off the ground goes into the wall. The cross product of the two normals lies along z, and the projection is (0, 0, 0.1). The next sweep can then make that whole distance. Working from wanted also avoids a small push away from the wall that repeated projections can leave behind.

For the steep slope I keep the flattened normal, since it is what prevents climbing, and add the true normal next to it. The horizontal push into the slope is first taken out of wanted, so that a character pressing against the slope while it falls does not hold itself up. A leftover of (0, -1, 0) then becomes (0.48, -0.64, 0), which runs down the surface. A leftover of (-1, 0, 0) still becomes zero, as it does today. A leftover of (-1, -1, 0) loses its push and also gives (0.48, -0.64, 0).

Keeping the flattened normal in the set matters for creases too. A crease between a steep slope and a second wall can rise, and projecting on it could carry the mover up the slope. Such a line goes into the flattened plane, so it is refused. An upward motion that the caller asks for itself still passes, because a vertical direction does not go into a horizontal normal.

Remembered planes must not outlive the place where they were met. In a long move the mover may slide well past the end of a wall, and that wall should not limit it any more. I forget the planes once a single pass travels farther than the skin, with a floor of 1e-3 so that a skin of zero does not make sweep noise count as travel. At that moment wanted restarts from remaining. For a shorter travel both vectors shrink by the same factor, so the distance already made is not granted twice.

Normals from sweeps carry rounding error, so the test for going into a plane needs a tolerance. I make it relative to the length of the motion, at 1e-4, because motions per step can be small. Two nearly parallel normals have a cross product close to zero and no usable crease direction, so such pairs are skipped. Each hit adds at most two planes, which means twice kMaxSlides entries are enough and a fixed array avoids allocating during a move.

Plain cases should come out as they do now, apart from rounding. With one vertical wall or one walkable floor there is a single plane, and sliding off it is the same projection as before. The flags are still derived from the true normal, so a steep slope keeps reporting Sides. A mover that runs down such a slope to the floor can now report Below in the same move. Scripts that count hits will see fewer repeats, which I consider part of the fix.

Tests should pin down the situations that fail today: a downward move on a 60 degree slope must lower the character and carry it away from the slope, and a sideways component in that move must survive. Pressing horizontally into the same slope must not raise it. A move into an overhanging wall on flat ground must keep its part along the crease, and a move straight into that crease should leave the character in place. Positions should be compared with a small tolerance, since the sweep itself is not exact.

@@ -3,12 +3,14 @@
  * it meets and sliding the rest of the motion along it. move first resolves existing overlaps,
  * then sweeps and slides in a loop, writes the result to the transform and the world, and last
  * hands the collected hits to the handlers on its object. MoveSweep and Overlaps collect Bullet's
- * answers and share blocks_mover as their filter. flags_ and velocity_ describe the latest move,
+ * answers and share blocks_mover as their filter. SlidePlanes keeps the surfaces met at one place
+ * and finds the motion that all of them allow. flags_ and velocity_ describe the latest move,
  * while hits_ is filled during the loop and emptied by notify.
  */
 #include "runtime/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kMaxSlides = 4;
+// A hit adds its normal, and a steep slope its flattened normal as well.
+constexpr std::size_t kMaxPlanes = 2 * kMaxSlides;
+// The share of a motion that may point into a plane and still pass for parallel to it. Normals
+// from the sweep are not exact enough to ask for zero.
+constexpr float kPlaneTolerance = 1e-4f;
 
 // What a mover's capsule may run into: solid things other than itself.
 bool blocks_mover(const btCollisionObject* me, const btBroadphaseProxy* p) {
@@ -64,6 +71,55 @@
     }
 };
 
+// The motion without its part going into the plane. Motion that leaves the plane is kept whole.
+Vector3 slide_off(const Vector3& motion, const Vector3& normal) {
+    const float into = std::min(Vector3::dot(motion, normal), 0.0f);
+    return motion - normal * into;
+}
+
+// The surfaces met at one place of a move. Sliding along the newest one alone can turn the motion
+// back into an earlier one, and the two would pass it to and fro until the slides run out.
+struct SlidePlanes {
+    std::array<Vector3, kMaxPlanes> normals;
+    std::size_t count = 0;
+
+    void clear() { count = 0; }
+    void add(const Vector3& normal) { normals[count++] = normal; }
+
+    // True when the motion goes into any of the planes.
+    bool blocks(const Vector3& motion) const {
+        const float tolerance = kPlaneTolerance * motion.magnitude();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Vector3::dot(motion, normals[i]) < -tolerance) return true;
+        }
+        return false;
+    }
+
+    // What the planes together leave of the motion; zero when they hem it in.
+    Vector3 slide(const Vector3& wanted) const {
+        // One plane is often enough: the motion along it leaves the others or runs beside them.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector3 along = slide_off(wanted, normals[i]);
+            if (!blocks(along)) return along;
+        }
+        // Otherwise only the line where two planes meet is open. Between a wall leaning over the
+        // mover, (0.8, -0.6, 0), and the ground, (0, 1, 0), that line is the z axis, and of
+        // (-0.1, 0, 0.1) it leaves (0, 0, 0.1).
+        Vector3 best;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const Vector3 cross = Vector3::cross(normals[i], normals[j]);
+                // Planes that are nearly parallel have no line to follow.
+                if (cross.sqr_magnitude() < 1e-6f) continue;
+                const Vector3 crease = cross.normalized();
+                const Vector3 along = crease * Vector3::dot(wanted, crease);
+                if (along.sqr_magnitude() > best.sqr_magnitude() && !blocks(along)) best = along;
+            }
+        }
+        return best;
+    }
+};
+
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* me = nullptr;
     float deepest = 0.0f;
@@ -182,10 +238,17 @@
     shape_pose(pose_position, pose_rotation);
     const Vector3 shape_start = pose_position;
     Vector3 at = pose_position;
+    // remaining is what the planes met at this place leave of wanted. Each new plane is applied to
+    // wanted again, since a motion already turned by one plane would be turned back by the next.
+    Vector3 wanted = motion;
     Vector3 remaining = motion;
-
-    // Motion still left after the last slide is dropped. The length test also keeps the division
-    // for dir away from zero.
+    SlidePlanes planes;
+    // A slide longer than this leads to a new place. The floor keeps the sweep's rounding from
+    // counting as travel when there is no skin.
+    const float same_place = std::max(skin, 1e-3f);
+
+    // Motion still left after the last slide is dropped. The length test ends the loop when the
+    // planes leave nothing, and it keeps the division for dir away from zero.
     for (int i = 0; i < kMaxSlides && remaining.sqr_magnitude() > 1e-12f; ++i) {
         const float length = remaining.magnitude();
         const Vector3 dir = remaining / length;
@@ -216,6 +279,17 @@
         // gets 0 and is not pulled back.
         const float travel = std::clamp(hit_distance - skin / facing, 0.0f, length);
         at += dir * travel;
+        // Both motions lose the share already travelled, so that the distance is not made twice.
+        const float left = (length - travel) / length;
+        remaining *= left;
+        if (travel > same_place) {
+            // The surfaces met before may have ended by now; if not, the next sweep meets them
+            // again.
+            planes.clear();
+            wanted = remaining;
+        } else {
+            wanted *= left;
+        }
         CollisionFlags side = CollisionFlags::Sides;
         if (normal.y >= ground) {
             side = CollisionFlags::Below;
@@ -235,17 +309,25 @@
         hit.move_length = motion.magnitude();
         hits_.push_back(hit);
 
-        // Slide along what was hit; a slope too steep to stand on is a wall.
-        Vector3 plane = normal;
+        // Slide along what was hit here. A slope too steep to stand on is a wall to a push from
+        // the side, but a falling mover runs down it.
         // With normal (0.8, 0.6, 0) and a 45 degree limit, a leftover of (-1, 0, 0) slid along the
         // true surface would become (-0.36, 0.48, 0) and climb. Flattened to (1, 0, 0), the normal
-        // takes away the whole leftover.
+        // takes away the whole leftover. A leftover of (0, -1, 0) does not go into the flattened
+        // plane, and the true one turns it into (0.48, -0.64, 0).
         if (side == CollisionFlags::Sides && normal.y > 0.0f) {
             Vector3 flat(normal.x, 0.0f, normal.z);
-            if (flat.sqr_magnitude() > 1e-8f) plane = flat.normalized();
-        }
-        remaining = dir * (length - travel);
-        remaining -= plane * Vector3::dot(remaining, plane);
+            if (flat.sqr_magnitude() > 1e-8f) {
+                flat = flat.normalized();
+                // The push is taken out for good, or pressing against the slope would hold a
+                // falling mover up. The plane stays in the set so that no crease leads up the
+                // slope either.
+                wanted = slide_off(wanted, flat);
+                planes.add(flat);
+            }
+        }
+        planes.add(normal);
+        remaining = planes.slide(wanted);
     }
 
     // The sweep tracked the shape's centre, which may sit away from the object's origin, so the
